When the kernel refuses the direct socket query, or a /proc/net table cannot be opened, the owner lookup says nothing, so a failed lookup cannot be explained. Report these failures with their cause, and trace table lookups. Results must stay the same, and an absent table must not raise a warning.

Today an NLMSG_ERROR reply is reduced to NotFound for -ENOENT and to Unavailable for any other code, so the code itself is lost. localPeerUid then goes to localPeerUidFromTables without a trace. If fopen fails in searchTable, errno is dropped too and the caller gets nullopt, the same value as for a connection that has no row. LocalHttpServer compares the owner with currentUid, so a nullopt there counts as a peer that is not ours, and nobody can tell why.

I log where the cause is still known: the reply branch has error->error, and the fopen branch has errno. A single message in localPeerUid could not name either cause. I still want one there, because queryKernel probably also returns Unavailable when the socket, the send or the receive fails. That message gives both ports and says whether the tables had the owner. Changing Lookup to carry an error code would touch more code for the same information.

The level matters, because these messages can repeat for each connection. A refused query still has the tables to fall back on, so it goes to qDebug, as does the fallback itself. A table that exists but does not open gets qWarning. ENOENT is different: a kernel without IPv6 has no tcp6 table, so that case stays at qDebug. I copy errno before any logging call can change it, and I use qt_error_string because strerror is not guaranteed to be thread-safe.

For a reply of -EPERM, the present lines return Unavailable silently; the new ones return the same value after a debug message with the system's text for EPERM. For fopen failing with EMFILE, both return nullopt, but now a warning names the table and the error. A test should pin down that the results do not change; QTest::ignoreMessage could check the warning if a table can be made unreadable, which probably needs a special environment.

@@ -137,7 +137,11 @@
     for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
         if (header->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            return error->error == -ENOENT ? Lookup::NotFound : Lookup::Unavailable;
+            if (error->error == -ENOENT)
+                return Lookup::NotFound;
+            qDebug("Peer credentials: the kernel refused the socket query: %s",
+                   qPrintable(qt_error_string(-error->error)));
+            return Lookup::Unavailable;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
             continue;
@@ -176,8 +180,15 @@
 std::optional<uint> searchTable(const char* table, const QByteArray& self, const QByteArray& other)
 {
     FILE* file = std::fopen(table, "re");
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        const int error = errno;
+        // A kernel without IPv6 has no tcp6 table: a missing one is no cause for a warning.
+        if (error == ENOENT)
+            qDebug("Peer credentials: there is no %s", table);
+        else
+            qWarning("Peer credentials: cannot open %s: %s", table, qPrintable(qt_error_string(error)));
+        return std::nullopt;
+    }
     const QByteArray key = ' ' + self + ' ' + other + ' ';
     std::optional<uint> owner;
     char* line = nullptr;
@@ -241,7 +252,10 @@
         return uid;
     if (result == Lookup::NotFound)
         return std::nullopt;
-    return localPeerUidFromTables(connection);
+    const std::optional<uint> owner = localPeerUidFromTables(connection);
+    qDebug("Peer credentials: direct query unavailable for peer port %u, local port %u; owner %s in /proc/net",
+           unsigned(connection.peerPort), unsigned(connection.localPort), owner ? "found" : "not found");
+    return owner;
 }
 
 std::optional<uint> acceptedPeerUid(qintptr descriptor)
